The image fuzz target appends sections only by size, so each appended section is held whole in memory. Nothing in it exercises a section whose bytes stay in a source until the image is written, or the piecewise write that hands the file to a sink. These are the paths a large payload takes. Extend the target so that fuzzed inputs drive both. It should check that the source's bytes land behind the section's head, and that the written pieces add up to exactly the laid-out bytes. Existing checks must stay.

The fuzz target appends `.init` with `extra` bytes and `.packet` with `extra * 3` bytes, both through the `AddSection` overload that takes a name and a size. Those sections are zero-filled bodies in memory. `PeImage` has a second overload that takes a head size, a `ByteSource` and a `SectionLoad`, and it exists so that a large payload is never held whole. It has its own offset arithmetic, since a piece of the file can begin in the head, in the source or in the padding. The target never gives that arithmetic an input.

The output side has a similar gap. The target inspects only what `Layout` returns, while a real file goes out through `Write` and an `ImageSink` in pieces of at most `kWritePiece` bytes. `Layout` is documented to give the bytes that `Save` writes, and `Save` is a `Write` into a file. That contract is strong enough to check for every image that lays out, so I want a sink that compares each piece with the laid-out bytes as it arrives.

For the source I use the input itself, wrapped in a `MemorySource`. It is already there, it outlives the write, and its contents vary with the fuzzer, so a misplaced copy is much easier to notice than with a constant fill. The head size is `extra`, and its lowest bit chooses between `kWhole` and `kFirstPage`, so no further input bytes need to be reserved. I add this as a third section instead of converting `.packet`, because the two plain appends should keep their coverage. The cost is that an image whose table has room for only two more entries never gets the third section. That is acceptable, because the refusal is then checked too: the section count must not change.

Take an input of 1024 bytes that loads and ends in 0x02, 0x01. `extra` is 0x0102, which is 258. Today that gives `.init` 258 bytes and `.packet` 774 bytes, all zeros, and the input's bytes never reach an appended section. With the new section, `.tail` asks for 258 + 1024 = 1282 bytes with `kWhole`. If it is accepted, the file must hold 258 zeros at its raw offset and then the 1024 input bytes. If the input ends in 0x03, 0x00 instead, `extra` is 3, the low bit is set, and the same comparison runs with `kFirstPage`, where only the mapped size should differ and not the file contents.

The content comparison needs one precaution. A new section is placed behind the raw end of the headers and of all other sections, but laying out then rounds every section's addresses and sizes up. A hostile input can carry unaligned raw offsets, and rounding one of those up could probably move an older section onto the new one. I have not confirmed that this happens, and the contract does not say which section wins if it does. So the helper first checks that neither the headers nor any other non-empty section reaches past the new section's offset, and it compares contents only in that case. The check that `SizeOfRawData` covers both head and source runs before this and always applies.

I considered a second model that holds the same bytes in an ordinary body, with the two layouts compared. It would need another copy of every section, and it would inherit the same uncertainty about overlaps, so comparing against the known input is cheaper and more direct.

The sink aborts on a piece larger than `kWritePiece`, on a piece that would run past the expected size, and on any differing byte. Aborting inside `Put` is better than returning a failure, because the crash then points at the piece that went wrong. An empty piece is accepted without calling `memcmp`, since its pointer might be null. After the write, the total must equal the laid-out size, otherwise a write that stops early but reports success would pass.

`Write` can still fail legitimately. Its documented failures are lack of memory, a source's read failure and the sink's own failure. This sink always returns success, and a `MemorySource` read inside its range has no reason to fail, so `kErrorNotEnoughMemory` is the only code I tolerate. Any other failure aborts.

The range checks use `ByteView::Slice` and `Has`, which handle overflow, and the sums of offsets and sizes are made in 64 bits. The write comparison runs before the laid-out bytes are loaded again, and that reload stays as it is. The comment at the top describes what the target promises, so it has to mention the source and the sink as well.

@@ -1,6 +1,8 @@
 // Any bytes either parse or are refused with a named fault; the model built from what
 // parses holds the view's headers and each section's raw data in a body padded with zeros,
-// and can be extended and laid out without reading or writing outside a buffer.
+// and can be extended and laid out without reading or writing outside a buffer. A section
+// whose bytes stay in a source lands in the file behind its head, and a sink receives
+// exactly the bytes of the layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "peimage/ImageView.h"
 #include "peimage/PeImage.h"
+#include "platform/byte_source.h"
 
 namespace {
 
@@ -41,6 +44,49 @@
   }
 }
 
+// The laid-out section `index` holds `headSize` zeros and then the bytes of its source.
+void CheckTail(const peimage::PeImage& image, unsigned index, platform::ByteView file,
+               std::uint32_t headSize, platform::ByteView tail) {
+  const std::size_t at = image.Section(index).PointerToRawData;
+  if (image.Section(index).SizeOfRawData < std::uint64_t{headSize} + tail.size()) std::abort();
+  // Rounding up may move another section of a hostile file onto this one; whose bytes
+  // the file then holds is not promised.
+  if (image.SizeOfHeaders() > at) return;
+  for (unsigned i = 0; i < image.NumberOfSections(); ++i) {
+    const pe::SectionHeader& s = image.Section(i);
+    if (i != index && s.SizeOfRawData != 0 &&
+        std::uint64_t{s.PointerToRawData} + s.SizeOfRawData > at) {
+      return;
+    }
+  }
+  platform::ByteView head;
+  platform::ByteView rest;
+  if (!file.Slice(at, headSize, head) || !AllZero(head.data(), head.size()) ||
+      !file.From(at).Slice(headSize, tail.size(), rest) ||
+      std::memcmp(rest.data(), tail.data(), tail.size()) != 0) {
+    std::abort();
+  }
+}
+
+// Holds each written piece against the laid-out bytes.
+class CompareSink final : public peimage::ImageSink {
+ public:
+  explicit CompareSink(platform::ByteView expected) : expected_(expected) {}
+  platform::Result Put(const std::uint8_t* data, std::size_t size) override {
+    if (size > peimage::PeImage::kWritePiece || !expected_.Has(taken_, size) ||
+        (size != 0 && std::memcmp(data, expected_.data() + taken_, size) != 0)) {
+      std::abort();
+    }
+    taken_ += size;
+    return platform::Success();
+  }
+  bool Complete() const { return taken_ == expected_.size(); }
+
+ private:
+  platform::ByteView expected_;
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +109,14 @@
   // Refusals are fine here; only what is accepted must lay out and load again.
   (void)image.AddSection(".init", extra);
   (void)image.AddSection(".packet", extra * 3);
+  // The third keeps its tail, the input itself, in a source; the lowest bit of the size
+  // picks how much of the section the loader maps.
+  const platform::MemorySource tail(platform::ByteView(data, size));
+  const peimage::SectionLoad load =
+      (extra & 1) != 0 ? peimage::SectionLoad::kFirstPage : peimage::SectionLoad::kWhole;
+  const unsigned tailIndex = image.NumberOfSections();
+  const bool tailed = image.AddSection(".tail", extra, tail, load).ok();
+  if (image.NumberOfSections() != tailIndex + (tailed ? 1u : 0u)) std::abort();
 
   std::unique_ptr<std::uint8_t[]> bytes;
   std::uint32_t laidOut = 0;
@@ -74,6 +128,14 @@
   for (std::uint32_t i = 0; i < laidOut; ++i) {
     if (bytes[i] != again[i]) std::abort();
   }
+  const platform::ByteView file(bytes.get(), laidOut);
+  if (tailed) CheckTail(image, tailIndex, file, extra, tail.InMemory());
+  // Neither the source nor the sink fails, so only memory can run out.
+  CompareSink sink(file);
+  const platform::Result written = image.Write(sink);
+  if (written.ok() ? !sink.Complete() : written.code() != platform::kErrorNotEnoughMemory) {
+    std::abort();
+  }
   peimage::PeImage reloaded;
   (void)reloaded.LoadFromBytes(bytes.get(), laidOut);
   return 0;
